The DataFolderScope test checks that log lines written inside the scope still reach the application, but says nothing about fatal errors or the string table. Cover both, so that a scope which swallows an error or keeps its own texts fails the test.

DataFolderScopeStandsInOnlyForTheProgramFolder claims in its name that the scope replaces the program folder and nothing more. Inside the scope it checks ProgramFolder, checks that the custom-data folder is empty, and sends one log line. Afterwards it looks for that line in app.logLines and checks that app is registered again. DataFolderScope also promises that fatal errors and the string table go to the services registered before it, and neither is exercised here. A stand-in that forgot to forward FatalError would drop the report of a failed generation, and this test would still pass.

I extend this test instead of writing another one, because the scope, the FakeApp and the services pointer are already in place and the new checks support the same claim. For the fatal error I follow the log check: send "failed in scope" through services and look for it in app.fatalErrors once the scope has ended. FakeApp records the message and returns, so the test carries on after the call.

The string table needs checking in both directions. A text interned through app before the scope must be readable through services by the same index, which shows that the scope reads the application's table. A text interned through services must be readable through app after the scope has gone, which shows that it was stored there. Interning and reading back only inside the scope would not be enough, since a private table in the stand-in would satisfy that too. I compare texts and require the two indices to differ, but I do not fix their numbers, because numbering is the table's own business.

Suppose the stand-in ignored FatalError: today app.fatalErrors stays empty and the test passes, whereas the new check for "failed in scope" fails. Suppose instead it kept a table of its own: looking up the index of "interned before scope" through services would probably give an empty text, and the comparison fails. With forwarding as promised, both texts come back unchanged. I leave the unit switch and the running number out, because the scope's description does not name them explicitly.

@@ -142,6 +142,12 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   ContentWriter out(folder.path() + QStringLiteral("/data"));
+  // One text is in the application's string table before the scope, the
+  // other comes into it through the scope.
+  const QString earlier = QStringLiteral("interned before scope");
+  const QString later = QStringLiteral("interned in scope");
+  const int earlierIndex = app.InternString(earlier);
+  int laterIndex = 0;
   {
     const DataFolderScope scope(out);
     AppServices* services = GetAppServices();
@@ -150,8 +156,18 @@
     EXPECT_TRUE(services->GetFolderPath(kFolderCustomData).isEmpty());
     // The log still reaches the application.
     services->Log(QStringLiteral("made in scope"));
+    // So do fatal errors.
+    services->FatalError(QStringLiteral("failed in scope"));
+    // The string table is the application's own, for reading and adding.
+    EXPECT_EQ(services->GetInternedString(earlierIndex), earlier);
+    laterIndex = services->InternString(later);
+    EXPECT_NE(laterIndex, earlierIndex);
+    EXPECT_EQ(services->GetInternedString(laterIndex), later);
   }
   EXPECT_TRUE(app.logLines.contains(QStringLiteral("made in scope")));
+  EXPECT_TRUE(app.fatalErrors.contains(QStringLiteral("failed in scope")));
+  // The text added in the scope outlives it.
+  EXPECT_EQ(app.GetInternedString(laterIndex), later);
   EXPECT_EQ(GetAppServices(), &app);
 }
 
